After a keyboard map change, the global shortcut is grabbed again. If another client holds the combination at that moment, our grab is refused, and the shortcut stays dead until the keyboard map happens to change again. A program that follows the same map change may hold the key only briefly, so the user loses the shortcut for no lasting reason.

Please make a re-grab refused in this way recover by itself within a few seconds once the key is free. The attempts must be limited, must end when the shortcut is released, and must start afresh at the next map change.

Today `scheduleRegrab` sets `regrabPending`, posts a zero-delay `QTimer::singleShot`, and in that callback calls `ungrabKey` and then `grabKey` once. The status that `grabKey` returns is dropped. The comment there admits the consequence: a grab refused because another client held the key for a moment is tried again only at the next change. Our own grab has already been given up by then, so `wanted` stays true while nothing is grabbed.

The next change may be hours away, or may never come in the session. The likely cause of a refusal is short-lived, because other shortcut programs probably react to the same keyboard map change by moving their own grabs, and for a moment two clients can want the same key. A few later attempts therefore cover the case well.

The simplest idea is to call `QTimer::singleShot` again with a longer delay. That fits badly with `regrabPending`: while the flag is set, `scheduleRegrab` returns early, so a new map change during a three-second wait would be ignored until the wait ended. I prefer one single-shot timer kept in `Grab`, used both for the immediate re-grab and for the retries. Starting a running `QTimer` restarts it, so a map change replaces a waiting retry with an immediate attempt, and the flag is no longer needed. Several events from one layout change still collapse into one attempt when they arrive together.

The delays are 100, 300, 1000 and 3000 ms. Suppose the other client frees the key 250 ms after the first refusal. Under the present lines the shortcut stays dead until the map changes again. With the retries, the attempt at about 100 ms is refused and the one at about 400 ms succeeds. If the other client never lets go, attempts happen at roughly 0, 100, 400, 1400 and 4400 ms, and then they stop. I do not want to poll forever, because each attempt probably costs several round trips to the X server on the main thread, and a client that still holds the key after four seconds most likely means to keep it.

Only `keyTaken` should lead to a retry. The other failure, `keyInvalid`, means that the key is not on this keyboard, and waiting does not change that; another map change can, and it starts a new attempt anyway. The retry count goes back to zero in `scheduleRegrab`, so each map change gets the full set of delays, even after an earlier series ran out.

Release needs care now that an attempt can be seconds away. The present callback checks `wanted` when it runs. Instead, `release` can stop the timer next to clearing `wanted`, which guarantees that no late attempt takes a key the user has given up. As far as I know `grab` begins by calling `release`, so choosing a new combination also discards retries for the old one; that is worth confirming. The callback can then leave out the `wanted` check, provided that the event filter schedules re-grabs only for a wanted shortcut, which I expect it does.

The timer is connected in the constructor, before the event filter is created, with `filterContext_` as the context object, the same object that guards the present callback. Pending attempts therefore still end with this object. The connection is made only when there is an X11 display, and nothing should start the timer otherwise. The public interface stays the same, and the result of an explicit `grab` call is still reported at once, without retries.

A test should use a second X connection to hold the combination across a keyboard map change, free it shortly afterwards, and check that a press is reported without a further map change. A second case should call `release` while a retry is waiting, and then check that the other connection can still grab the key after the longest delay has passed. A third can change the map during a wait and check that the key is grabbed promptly.

@@ -18,6 +18,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace vellicord {
@@ -30,7 +31,11 @@
     uint32_t carbonKeyCode = 0;
     uint32_t carbonModifiers = 0;
     bool wanted = false; // from a successful grab() until release(), whatever the keymap does
-    bool regrabPending = false;
+    // The waits before a re-grab that another client refused is tried again; after the last one
+    // only a new keymap change brings another try.
+    static constexpr int retryDelaysMs[] = {100, 300, 1000, 3000};
+    int retries = 0; // delays used since the last keymap change
+    QTimer regrabTimer; // runs while a re-grab is due: at once after a change, later for a retry
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
     uint16_t lockMasks = 0; // NumLock and CapsLock: ignored when matching a press
@@ -149,6 +154,18 @@
         xkb && xkb->present)
         grab_->xkbFirstEvent = xkb->first_event;
     layout_ = std::make_unique<X11KeyboardLayout>(grab_->connection);
+    grab_->regrabTimer.setSingleShot(true);
+    QObject::connect(&grab_->regrabTimer, &QTimer::timeout, filterContext_.get(), [this] {
+        ungrabKey();
+        const int status = grabKey(grab_->carbonKeyCode, grab_->carbonModifiers);
+        // Another client may hold the key only for a moment, while it follows the same change.
+        // A key that is missing from the new map can come back only with another change.
+        if (status == keyTaken && grab_->retries < int(std::size(Grab::retryDelaysMs))) {
+            const int delay = Grab::retryDelaysMs[grab_->retries];
+            ++grab_->retries;
+            grab_->regrabTimer.start(delay);
+        }
+    });
     filter_ = std::make_unique<Filter>(*this);
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
 }
@@ -224,23 +241,16 @@
 
 void X11HotKeys::scheduleRegrab()
 {
-    if (grab_->regrabPending)
-        return;
-    // A layout change comes as several events; grab once, after the last of them. A grab refused
-    // now (another client held the key for a moment) is tried again at the next change.
-    grab_->regrabPending = true;
-    QTimer::singleShot(0, filterContext_.get(), [this] {
-        grab_->regrabPending = false;
-        if (!grab_->wanted)
-            return;
-        ungrabKey();
-        grabKey(grab_->carbonKeyCode, grab_->carbonModifiers);
-    });
+    // A layout change comes as several events; each restarts the timer, to grab once, after the
+    // last of them. This also replaces a retry still waiting from an earlier change.
+    grab_->retries = 0;
+    grab_->regrabTimer.start(0);
 }
 
 void X11HotKeys::release()
 {
     grab_->wanted = false;
+    grab_->regrabTimer.stop(); // a late retry must not take the key back
     ungrabKey();
 }
 
